In the Minolta decoder, the formula for a numeric camera setting is picked by bare element index in `FormatSetting`, far from the row that names the setting. A row with a null value list does not say whether a formula exists for it. Adding or renumbering a setting means matching two lists by hand, and nothing notices a mismatch.

Please make each settings row state where its text comes from: a value list, a named formula, or no formula at all. `FormatSetting` should follow the row. The decoded names, texts and row order must stay exactly as they are.

The settings array is described in two places today. `kSettingsRows` gives each element an index, a name and an optional value list, and `FormatSetting` then switches on the same index to choose a formula. The only link between the two is the number. The row for element 10 says "Aperture" with `nullptr`, and the reader has to find `case 10` further down to learn how its text is made.

The `nullptr` is the awkward part, because it means two different things. For "ISO" or "Date" it means that a formula exists in the switch. For "Interval Length" or "BWFilter" it means that `FormatSetting` has nothing to say and returns false through `default`. The comment above the table admits this when it says that rows without a value list get their text from `FormatSetting` "where it has a case for them".

The numbers also hide which settings share a formula. `case 18`, `case 28`, `case 29` and `case 30` are one fixed-point rule, and `case 31`, `case 32` and `case 41` are one offset rule. If somebody mistypes an index in either list, the code still compiles. The element then falls to `default`, or it gets the formula of another setting.

I want the row to own this decision. A small enum class, `SettingRule`, names each formula, and a `SettingRow` pairs the existing `TagRow` with one rule. `SETTING` keeps its three arguments and fills in `kNone`, so the rows that have a value list do not change. `SETTING_RULE` takes a rule instead of a list. The rows that have neither a list nor a formula say `kNone` openly, so a bare `nullptr` no longer appears in the table.

`FormatSetting` has to keep its signature, because `DecodeMakerArray` takes an `ElementFormatter`, which is a plain function pointer receiving an index, a value and a buffer. It therefore looks up the rule for the index through `RuleOf` and switches on that. An index without a row gives `kNone` and returns false, just as an index without a case does now.

A function pointer in each row would also work. I prefer the enum for two reasons. The formula bodies stay where they are, with their worked examples beside them, so the arithmetic is not retyped and cannot drift. The switch also no longer needs a `default`, so a compiler with `-Wswitch` enabled can point out a rule that has been declared but not handled. With bare indices no compiler can give that warning.

Another way is a second table that maps an index to a formula. That would replace the numeric cases with data, but every index would still be written twice, and keeping two lists in step is exactly the problem here. The rule has to sit in the same initializer as the name.

`DecodeMakerArray` also expects a `TagTable`, which points at contiguous `TagRow` objects, and an array of `SettingRow` does not have that layout. I therefore copy the `row` members into `kSettingsTagRows` and build `kSettings` from the copy. The copy runs in index order over `kSettingsRows`, so the decoder receives the same rows in the same sequence. That matters because I should not assume whether it walks the rows or the elements.

The copy has a small cost: it probably happens at start-up instead of being laid out by the compiler. `kSettingsRows` is defined earlier in the same translation unit, so it is ready when the copy is made. The only risk would be code that decodes a Minolta note while other static objects are still being constructed, which is unlikely for a metadata reader. I leave out a `constexpr` construction because filling an array in a loop at compile time needs at least C++14, and nothing here tells me that the build allows it.

`RuleOf` is a linear scan, whereas the present switch probably compiles to a jump table. The table holds a few dozen rows and the scan runs at most once per settings element, so the difference does not matter next to the `snprintf` and `std::pow` calls. `FindRow` offers a similar lookup, but it returns only the `TagRow`, and getting back to the rule from there would need pointer arithmetic between two arrays.

Take element 9 with a value of 64. Today `switch (index)` reaches `case 9`, `t` is 2^((48 - 64) / 8) = 0.25, and the text is "1/4". Afterwards `RuleOf(9)` returns `kShutterSpeed` from the "Shutter speed [s]" row, the same expression gives 0.25, and the text is again "1/4". Element 35 with a value of 9 goes through `kThirds` and still prints "1.0", because (9 - 6) / 3 is 1.

The cases that return false need the same care. Element 16, "Interval Length", reaches `default` today, and afterwards its row carries `kNone` and the function returns false after the switch. Element 1, which has `kExposureMode`, also gets `kNone` through `SETTING`. Element 15 has no row, so the scan finds nothing. In all three cases the caller gets the same answer as before, and whatever it does with a false result is unaffected.

Two formulas look alike and must stay separate. Exposure compensation uses `x / 3 - 2` in integer arithmetic, so a value of 7 prints "0", while flash exposure compensation divides as a double and would print "0.3" for 7. Merging them would change displayed text, so they become `kWholeThirds` and `kThirds`. The spelling of the existing names, including "Falsh Exposure Comp", also stays, since those strings are output that a caller receives.

A test should pin the output rather than the structure. The useful one decodes a big-endian settings array that covers every element with a rule and compares the complete sequence of names and texts. It should include both members of a shared rule, for example elements 10 and 23 with 56, which both give "8.0". It should also include a missing index such as 15, an element with a value list, and an element with `kNone`. That test should give the same result before and after this work.

@@ -89,12 +89,37 @@
     {3584, 0, 0, 0, "Print IM", nullptr},
 };
 
+// The formulas by which FormatSetting turns a settings element into text. Several elements can
+// share one formula.
+enum class SettingRule {
+  kNone,           // no formula, so FormatSetting has no text for the element
+  kIso,            // steps of 8 per stop, as an ISO number
+  kShutterSpeed,   // steps of 8 per stop, as seconds
+  kAperture,       // steps of 16 per stop, as an f-number
+  kWholeThirds,    // thirds from 6, cut down to a whole number
+  kFixedPoint,     // 8 fraction bits
+  kFocalDistance,  // whole metres, or infinity
+  kDate,           // packed year, month and day
+  kTime,           // packed hour, minute and second
+  kOffset,         // whole number stored with an offset of 3
+  kThirds,         // thirds from 6, with one decimal
+  kEighths,        // eighths from 48, with four decimals
+};
+
+// One element of the settings array, together with the source of its text.
+struct SettingRow {
+  TagRow row;  // element index, name and value list, in the form DecodeMakerArray takes
+  SettingRule rule;
+};
+
 // Every settings row is TIFF_LONG, so DecodeMakerArray reads the settings as 32-bit elements. The
-// first column is the element index that FormatSetting switches on.
-#define SETTING(index, name, names) {index, TIFF_LONG, 0, 0, name, names}
-// The indices 15, 24, 25 and 43 have no row. Rows without a value list get their text from
-// FormatSetting, where it has a case for them.
-const TagRow kSettingsRows[] = {
+// first column is the element index. SETTING is for elements whose values have names, and
+// SETTING_RULE for the others: it states the formula, or kNone where there is none.
+#define SETTING(index, name, names) {{index, TIFF_LONG, 0, 0, name, names}, SettingRule::kNone}
+#define SETTING_RULE(index, name, rule) \
+  {{index, TIFF_LONG, 0, 0, name, nullptr}, SettingRule::rule}
+// The indices 15, 24, 25 and 43 have no row.
+const SettingRow kSettingsRows[] = {
     SETTING(1, "Exposure mode", kExposureMode),
     SETTING(2, "Flash mode", kFlashMode),
     SETTING(3, "White balance", kWhiteBalance),
@@ -102,57 +127,78 @@
     SETTING(5, "Image Quality", kQuality),
     SETTING(6, "Drive mode", kDriveMode),
     SETTING(7, "Metering mode", kMeteringMode),
-    SETTING(8, "ISO", nullptr),
-    SETTING(9, "Shutter speed [s]", nullptr),
-    SETTING(10, "Aperture", nullptr),
+    SETTING_RULE(8, "ISO", kIso),
+    SETTING_RULE(9, "Shutter speed [s]", kShutterSpeed),
+    SETTING_RULE(10, "Aperture", kAperture),
     SETTING(11, "Macro Mode", kOffOn),
     SETTING(12, "Digital Zoom", kDigitalZoom),
-    SETTING(13, "Exposure Compensation", nullptr),
+    SETTING_RULE(13, "Exposure Compensation", kWholeThirds),
     SETTING(14, "Bracket Step", kBracketStep),
-    SETTING(16, "Interval Length", nullptr),
-    SETTING(17, "Interval Number", nullptr),
-    SETTING(18, "Focal length [mm]", nullptr),
-    SETTING(19, "Focal distance", nullptr),
+    SETTING_RULE(16, "Interval Length", kNone),
+    SETTING_RULE(17, "Interval Number", kNone),
+    SETTING_RULE(18, "Focal length [mm]", kFixedPoint),
+    SETTING_RULE(19, "Focal distance", kFocalDistance),
     SETTING(20, "Flash fired", kNoYes),
-    SETTING(21, "Date", nullptr),
-    SETTING(22, "Time", nullptr),
-    SETTING(23, "Max aperture", nullptr),
+    SETTING_RULE(21, "Date", kDate),
+    SETTING_RULE(22, "Time", kTime),
+    SETTING_RULE(23, "Max aperture", kAperture),
     SETTING(26, "File Number Memory", kOffOn),
-    SETTING(27, "Last File Number", nullptr),
-    SETTING(28, "Color Balance Red", nullptr),
-    SETTING(29, "Color Balance Green", nullptr),
-    SETTING(30, "Color Balance Blue", nullptr),
-    SETTING(31, "Saturation", nullptr),
-    SETTING(32, "Contrast", nullptr),
+    SETTING_RULE(27, "Last File Number", kNone),
+    SETTING_RULE(28, "Color Balance Red", kFixedPoint),
+    SETTING_RULE(29, "Color Balance Green", kFixedPoint),
+    SETTING_RULE(30, "Color Balance Blue", kFixedPoint),
+    SETTING_RULE(31, "Saturation", kOffset),
+    SETTING_RULE(32, "Contrast", kOffset),
     SETTING(33, "Sharpness", kSharpness),
     SETTING(34, "Subject Program", kSubjectProgram),
-    SETTING(35, "Falsh Exposure Comp", nullptr),
+    SETTING_RULE(35, "Falsh Exposure Comp", kThirds),
     SETTING(36, "ISO Setting", kIsoSetting),
     SETTING(37, "Camera Model", kCameraModel),
     SETTING(38, "Interval mode", kIntervalMode),
     SETTING(39, "Folder name", kFolderName),
     SETTING(40, "Color Mode", kSettingsColorMode),
-    SETTING(41, "Color Filter", nullptr),
-    SETTING(42, "BWFilter", nullptr),
-    SETTING(44, "Brightness", nullptr),
-    SETTING(45, "SpotFocusPointX", nullptr),
-    SETTING(46, "SpotFocusPointY", nullptr),
+    SETTING_RULE(41, "Color Filter", kOffset),
+    SETTING_RULE(42, "BWFilter", kNone),
+    SETTING_RULE(44, "Brightness", kEighths),
+    SETTING_RULE(45, "SpotFocusPointX", kNone),
+    SETTING_RULE(46, "SpotFocusPointY", kNone),
     SETTING(47, "Wide Focus Zone", kWideFocusZone),
     SETTING(48, "Focus Mode", kFocusMode),
     SETTING(49, "Focus Area", kFocusArea),
     SETTING(50, "DECPosition", kDecPosition),
 };
+#undef SETTING_RULE
 #undef SETTING
+
+constexpr size_t kSettingCount = sizeof(kSettingsRows) / sizeof(kSettingsRows[0]);
+
+// The TagRow parts of kSettingsRows in the same order, because a TagTable needs them side by side.
+struct SettingTagRows {
+  TagRow rows[kSettingCount];
+
+  SettingTagRows() {
+    for (size_t i = 0; i < kSettingCount; ++i) rows[i] = kSettingsRows[i].row;
+  }
+};
+const SettingTagRows kSettingsTagRows;
 
 // Built once at namespace scope, unlike the directory table, which DecodeMinoltaNote makes on each
 // call.
-const TagTable kSettings = MakeTable(kSettingsRows);
-
-// Turns a raw settings element into text for the index cases below. Any other index returns false,
-// which means the formatter has no text for that element.
+const TagTable kSettings = MakeTable(kSettingsTagRows.rows);
+
+// The rule stated by the row of a settings element; kNone for an index without a row.
+SettingRule RuleOf(int index) {
+  for (const SettingRow& setting : kSettingsRows)
+    if (setting.row.tag == index) return setting.rule;
+  return SettingRule::kNone;
+}
+
+// Turns a raw settings element into text by the rule of its row. An element whose rule is kNone
+// returns false, which means the formatter has no text for that element. The switch has no default
+// so that compilers can warn about a rule without a case.
 bool FormatSetting(int index, int64_t x, char* out) {
-  switch (index) {
-    case 8: {  // ISO
+  switch (RuleOf(index)) {
+    case SettingRule::kIso: {
       // x / 8 is integer division, so steps of 8 raise the ISO one stop. For example, x = 48 gives
       // 2^5 * 3.125 = 100 and x = 56 gives 200.
       double iso = std::pow(2.0, (double)(x / 8) - 1.0) * 3.125;
@@ -162,7 +208,7 @@
       snprintf(out, kTextSize, "%d", (int)iso);
       return true;
     }
-    case 9: {  // shutter speed
+    case SettingRule::kShutterSpeed: {
       // Each step of 8 is one stop, with 48 meaning 1 s. x = 64 gives 0.25 s and x = 40 gives 2 s.
       double t = std::pow(2.0, (48.0 - (double)x) / 8.0);
       // Times up to a quarter second print as a rounded fraction, so x = 64 gives "1/4" and x = 72
@@ -173,23 +219,19 @@
         snprintf(out, kTextSize, "%.1f", t);
       return true;
     }
-    case 10:  // aperture
-    case 23:  // max aperture
+    case SettingRule::kAperture:
       // Each step of 16 is one stop. x = 56 gives 2^(3.5 - 0.5) = 8.0 and x = 40 gives 4.0.
       snprintf(out, kTextSize, "%.1f", std::pow(2.0, (double)x / 16.0 - 0.5));
       return true;
-    case 13:  // exposure compensation
+    case SettingRule::kWholeThirds:
       // Integer division drops the remainder, so x = 6 and x = 7 both give 0, and x = 9 gives 1.
       snprintf(out, kTextSize, "%d", (int)(x / 3 - 2));
       return true;
-    case 18:  // focal length
-    case 28:  // colour balances
-    case 29:
-    case 30:
+    case SettingRule::kFixedPoint:
       // Fixed point with 8 fraction bits, so 1792 gives 7.0000.
       snprintf(out, kTextSize, "%.4f", (double)x / 256.0);
       return true;
-    case 19:  // focal distance
+    case SettingRule::kFocalDistance:
       // Any value under 1000 reads as infinity. Other values print in whole metres, cut down, so
       // 2500 gives "2 m".
       if (x / 1000 == 0)
@@ -197,35 +239,34 @@
       else
         snprintf(out, kTextSize, "%d m", (int)(x / 1000));
       return true;
-    case 21:  // date
+    case SettingRule::kDate:
       // The date is packed as year << 16, month << 8, day. For example, 0x07D2030F gives
       // 2002:03:15.
       snprintf(out, kTextSize, "%4d:%.2d:%.2d", (int)(x >> 16), (int)((x >> 8) & 255),
                (int)(x & 255));
       return true;
-    case 22:  // time
+    case SettingRule::kTime:
       // The time is packed in the same way. The hour is padded with a space, so 0x00090A05 gives "
       // 9:10:05".
       snprintf(out, kTextSize, "%2d:%.2d:%.2d", (int)(x >> 16), (int)((x >> 8) & 255),
                (int)(x & 255));
       return true;
-    case 31:  // saturation
-    case 32:  // contrast
-    case 41:  // colour filter
+    case SettingRule::kOffset:
       // The value is stored with an offset of 3, so 3 reads as 0 and 5 reads as 2.
       snprintf(out, kTextSize, "%d", (int)(x - 3));
       return true;
-    case 35:  // flash exposure compensation
+    case SettingRule::kThirds:
       // The value is stored in thirds from 6, so 9 gives 1.0 and 4 gives -0.7.
       snprintf(out, kTextSize, "%.1f", (double)(x - 6) / 3.0);
       return true;
-    case 44:  // brightness
+    case SettingRule::kEighths:
       // The value is stored in eighths from 48, so 48 gives 0.0000 and 56 gives 1.0000.
       snprintf(out, kTextSize, "%.4f", (double)x / 8.0 - 6.0);
       return true;
-    // This includes the indices that have a value list of their own.
-    default: return false;
+    // This includes the elements that have a value list of their own.
+    case SettingRule::kNone: break;
   }
+  return false;
 }
 
 }  // namespace
